ExecuteProgram reports "timed out" when the wait for the program breaks off for another reason, for example because the child was already reaped elsewhere. This happens even with INFINITE, and no error is set. Conversely, if the process list cannot be read, it reports success although the program's group may still be running. Callers should be able to tell a wait that failed from one that ran out of time: return 0, timedOut 0 and a last error. If the child's exit status is lost but the caller asked for no exit code, the wait should carry on and can succeed. Real timeouts stay as they are.

The waiting half of ExecuteProgram rests on two helpers that answer with a bool, WaitForChild and WaitForGroup. A bool has room for "ended" and "not ended", but a wait can finish in a third way: it can stop working. Both helpers squeeze that third case into one of the other two, and they choose opposite sides.

WaitForChild returns false on two paths. One is the deadline check. The other is `r < 0 && errno != EINTR`, where waitpid itself fails. For a child that this process has just started, the realistic errno there is ECHILD: the child has ended and somebody else has collected its status. That happens when SIGCHLD is ignored, so that the kernel reaps children by itself, or when other code in the process waits for any child.

ExecuteProgram cannot see the difference. When `exited` is false, it calls ReapLater, logs "Program Timed Out", sets `timedOut` to 1 and sets `result` to 0. With waitTime INFINITE there is no deadline at all, so a timeout is impossible, yet the caller is still told that one happened. The ReapLater call is also pointless in that case, because there is no child left to reap.

WaitForGroup errs the other way. It ignores what CProcess::EnumerateProcesses returns and looks only at get_Found. EnumerateProcesses returns 0 with the last error set when the process list cannot be read. The callback then finds nothing, and "nothing found" is taken to mean that the group is gone. The call reports success and hands out the exit code while processes in the group may still be running.

Take a program that runs for 50 ms and exits with 3, in a process that ignores SIGCHLD, with a waitTime of 5000 and a non-null pReturnCode. Today waitpid returns 0 while the program runs and then fails with ECHILD, so WaitForChild returns false after roughly 50 ms. The caller gets 0, `timedOut` 1, a return code of 0xFFFFFFFF and a last error of ERROR_SUCCESS. Every part of that answer points at a slow program, although the program finished well inside its 5000 ms.

With the new code, WaitForChild answers StatusLost for the same input, and WaitForProgram turns that into Failed because an exit code is wanted. The caller gets 0, `timedOut` stays 0, the return code stays 0xFFFFFFFF, and the last error is the translation of ECHILD. I expect that to be ERROR_GEN_FAILURE, the code for errno values that the translation table does not know, but what matters is that it is not zero.

The second example is a program that exits with 3 while the process list is unreadable, say because the process has run out of descriptors. Today the call returns 1 and gives 3. Now WaitForGroup returns Failed, and the caller gets 0 together with the error that EnumerateProcesses left behind. This is a stricter answer than before, and I think it is the honest one: the promise is that the whole group has ended, and nobody has been able to check that.

I replace the bool with a small WaitResult enum with the values Ended, StatusLost, TimedOut and Failed. An alternative is to keep the bool and let ExecuteProgram inspect errno after a false, but errno is fragile across the calls in between, and WaitForGroup would still need a second channel. Named results also make each return statement say what it means. An error code travels beside the result only where one can arise, in WaitForGroup and WaitForProgram.

StatusLost is separate from Failed because ECHILD carries real information: the program has ended, and only its exit status is missing. A caller that passes a null pReturnCode has not asked for the status, so failing the call would withhold an answer that is actually known. In that case WaitForProgram goes on to the group and succeeds if the group ends in time. A caller that does want the code gets a failure at once, because inventing an exit code would be worse than reporting none.

The order of checks in WaitForGroup needs care. OnProcess can stop the enumeration early once it has found a member of the group, and I do not want to depend on what EnumerateProcesses returns in that situation. So get_Found is looked at first, and the return value of the enumeration counts only when nothing was found. A found process therefore still leads to the deadline check and the 100 ms sleep, as it does now. The last error is copied into `code` immediately, before a log call has a chance to overwrite it.

The decision about reaping moves into WaitForProgram, next to the result it depends on. Only TimedOut from WaitForChild leaves a child that still has to be reaped, so that is the one place in the waiting half where ReapLater is called. After Ended, the child has been reaped by the wait, and after StatusLost it has been reaped by someone else, so its pid may already belong to another process. A timeout in the group wait must not start a reaper either, and it does not, because that result is returned directly.

Timeouts keep their present outcome in ExecuteProgram: the same log text, `timedOut` 1, a return value of 0 and a last error of ERROR_SUCCESS, because `waitError` keeps its initial value on that path. Giving them ERROR_TIMEOUT is tempting, but `timedOut` already tells the caller, and changing the code would be a separate decision. A failed wait gets a log line of its own, since the general "Failed to execute program" text alone suggests that the program never ran. The updater's call passes 0 for bWaitUntilFinished, so it never enters any of this.

One limit remains with INFINITE. When SIGCHLD is ignored, a blocking waitpid may return only after all children of the process have ended, so the ECHILD answer can come later than the program's own end. That delay exists today as well, and the result it leads to is at least correct now. The comment above the initial value of pReturnCode also has to be more precise, because a program and its group can end in time while the exit status is lost.

For tests, I would ignore SIGCHLD for the duration of a case, run `/bin/sh` with `exit 3`, and expect 0, `timedOut` 0, a return code of 0xFFFFFFFF and a non-zero last error. The same run with a null pReturnCode should give 1. Both are worth running with a finite waitTime and with INFINITE, since waitpid is called differently in the two cases. A sleeping program with a short waitTime should still set `timedOut` to 1, which guards the path that must not move. The unreadable process list is harder to provoke; lowering the descriptor limit while the program runs would probably do it, but that case has to be checked for side effects on the log.

@@ -3,8 +3,10 @@
  * classes. ExecuteProgram and StartProgram share Spawn, which puts each program into its own
  * process group. ExecuteProgram then either waits, first for the program and then for its group,
  * against one deadline, or leaves the reaping to a detached thread; after StartProgram the caller
- * has to see to the reaping. TimeToRegistryValue and RegistryValueToTime are counterparts that
- * agree on local wall-clock time, stored as a little-endian tick count.
+ * has to see to the reaping. A wait that fails is kept apart from one that runs out of time: only
+ * the latter sets timedOut, the former gives a last error. TimeToRegistryValue and
+ * RegistryValueToTime are counterparts that agree on local wall-clock time, stored as a
+ * little-endian tick count.
  */
 #include "platform/Util.h"
 
@@ -106,29 +108,46 @@
 
 bool Expired(const std::optional<Clock::time_point>& deadline) { return deadline && Clock::now() >= *deadline; }
 
+// How a wait came to its end.
+enum class WaitResult {
+    Ended,      // what was waited for is gone
+    StatusLost, // the child is gone, but its exit status went to someone else
+    TimedOut,   // the deadline passed first
+    Failed,     // the wait could not be carried out; an error code says why
+};
+
 // Without a deadline waitpid blocks. With one it polls every 10 ms, where 0 means the child still
 // runs. The child is looked at before the clock, so even a wait time of 0 notices a program that
-// has already ended. On true the child has been reaped and its pid must not be waited for again.
-bool WaitForChild(pid_t pid, const std::optional<Clock::time_point>& deadline, int& status) {
+// has already ended. Gives Ended, StatusLost or TimedOut; after the first two the child has been
+// reaped and its pid must not be waited for again.
+WaitResult WaitForChild(pid_t pid, const std::optional<Clock::time_point>& deadline, int& status) {
     while (true) {
         pid_t r = waitpid(pid, &status, deadline ? WNOHANG : 0);
-        if (r == pid) return true;
-        if (r < 0 && errno != EINTR) return false;
-        if (Expired(deadline)) return false;
+        if (r == pid) return WaitResult::Ended;
+        // ECHILD: SIGCHLD is ignored, so that the system reaps by itself, or other code in this
+        // process has waited for any child. No other error can arise for a pid Spawn has given.
+        if (r < 0 && errno != EINTR) return WaitResult::StatusLost;
+        if (Expired(deadline)) return WaitResult::TimedOut;
         if (r == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 }
 
 // The program's group lives on as long as any process in it runs, even after the
-// program itself has ended and its children were handed to another parent.
-bool WaitForGroup(pid_t group, const std::optional<Clock::time_point>& deadline) {
+// program itself has ended and its children were handed to another parent. Gives
+// Ended, TimedOut or Failed; code is written only on Failed.
+WaitResult WaitForGroup(pid_t group, const std::optional<Clock::time_point>& deadline, DWORD& code) {
     // Each round lists the processes afresh. The look comes before the deadline check, so a group
     // that is already gone counts as finished even when the time is up.
     while (true) {
         CMyProcessEnumCallback callback(static_cast<DWORD>(group));
-        CProcess::EnumerateProcesses(&callback);
-        if (!callback.get_Found()) return true;
-        if (Expired(deadline)) return false;
+        int listed = CProcess::EnumerateProcesses(&callback);
+        if (!callback.get_Found()) {
+            if (listed) return WaitResult::Ended;
+            // Finding nothing in a list that could not be read does not mean the group is gone.
+            code = GetLastError();
+            return WaitResult::Failed;
+        }
+        if (Expired(deadline)) return WaitResult::TimedOut;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
 }
@@ -137,6 +156,28 @@
 DWORD ExitCode(int status) {
     if (WIFEXITED(status)) return static_cast<DWORD>(WEXITSTATUS(status));
     return WIFSIGNALED(status) ? static_cast<DWORD>(128 + WTERMSIG(status)) : 0xFFFFFFFFu;
+}
+
+// Waits for the program and then for its group, both against the one deadline, and sees to the
+// reaping. Gives Ended, TimedOut or Failed. exitCode may be null and is written only on Ended;
+// code is written only on Failed.
+WaitResult WaitForProgram(pid_t pid, const std::optional<Clock::time_point>& deadline, DWORD* exitCode, DWORD& code) {
+    int status = 0;
+    WaitResult child = WaitForChild(pid, deadline, status);
+    if (child == WaitResult::TimedOut) {
+        // Only here is the child still to be reaped. In the other cases that has happened, and
+        // its pid may by now belong to another process.
+        ReapLater(pid);
+        return child;
+    }
+    // A lost status matters only to a caller that wants the exit code: the program has ended.
+    if (child == WaitResult::StatusLost && exitCode) {
+        code = Win32ErrorFromErrno(ECHILD);
+        return WaitResult::Failed;
+    }
+    WaitResult group = WaitForGroup(pid, deadline, code);
+    if (group == WaitResult::Ended && exitCode) *exitCode = ExitCode(status);
+    return group;
 }
 
 // Shifting fixes the byte order whatever the host's is: 258 is stored as 2, 1 and six zeros.
@@ -299,7 +340,7 @@
     if (parameters == nullptr) Base::Throw<Base::ArgumentNullException>(u"Argument Parameters is NULL");
     timedOut = 0;
     // Set before anything can fail: the caller sees this value unless the program and its group
-    // ended in time.
+    // ended in time and the program's exit status could be read.
     if (pReturnCode) *pReturnCode = 0xFFFFFFFFu;
     if (!bWaitUntilFinished && pReturnCode)
         Base::Throw<Base::InvalidOperationException>(
@@ -310,6 +351,8 @@
     // separately.
     Base::String commandLine = Base::String::Concat(4, u"\"", appPath, u"\" ", parameters);
     int error = 0;
+    // Stays ERROR_SUCCESS unless the program was started and the wait for it failed.
+    DWORD waitError = ERROR_SUCCESS;
     int result = 0;
     pid_t pid = 0;
     // The two quotes and the blank count too, so path and parameters together may have at most
@@ -327,24 +370,21 @@
         // its group has about 2000 left.
         std::optional<Clock::time_point> deadline;
         if (waitTime != INFINITE) deadline = Clock::now() + std::chrono::milliseconds(waitTime);
-        int status = 0;
-        bool exited = WaitForChild(pid, deadline, status);
-        if (!exited || !WaitForGroup(pid, deadline)) {
-            // A child that exited was already reaped by WaitForChild, and its pid may by now
-            // belong to another process.
-            if (!exited) ReapLater(pid);
+        WaitResult waited = WaitForProgram(pid, deadline, pReturnCode, waitError);
+        if (waited == WaitResult::TimedOut) {
             log.Write(1, u"Program Timed Out: %s", commandLine);
             timedOut = 1;
-            result = 0;
-        } else if (pReturnCode) {
-            *pReturnCode = ExitCode(status);
+        } else if (waited == WaitResult::Failed) {
+            // The program did run, which the general failure line below does not tell.
+            log.Write(1, u"Waiting for Program Failed: %s", commandLine);
         }
+        if (waited != WaitResult::Ended) result = 0;
     }
     if (result) {
         log.Write(1, u"Successfully executed program: %s", commandLine);
         return 1;
     }
-    DWORD code = error ? Win32ErrorFromErrno(error) : ERROR_SUCCESS;
+    DWORD code = error ? Win32ErrorFromErrno(error) : waitError;
     log.Write(1, u"Failed to execute program (err: %d): %s", static_cast<int>(code), commandLine);
     // Set after the log call, so that nothing done there can overwrite it.
     SetLastError(code);
